The emulator tests should cover a line where a single unit misses some of its requests. Today they don't show that such a request is really not carried out, which is what sets it apart from a lost answer. Anyone trying the program against such a line relies on that difference.

The table of units' own losses has one neighbouring case for `--lose-requests`, and it combines an every-unit share of 5 with `2:50` on the line `1,2`. Both units lose requests there, so that case does not pin what happens when one unit is named and the others lose nothing. Parsing is also only half of the option: what matters to someone using the emulator is how the unit behaves once `SetUpUnits` has applied it. `UnitEmulator` keeps the two kinds of loss apart. A unit with lost answers has acted on the request, while a unit that misses a request neither carries it out nor answers it.

I add `--lose-requests 2:40 --seed 5` to the table. It expects a share of 40 for unit 2, 0 for units 1 and 3, no answer losses, and a line that names unit 2 and seed 5. I then run the same arguments through the program's link. Counting unanswered reads is not enough, because a lost answer looks the same from the program's side. A write tells them apart: without an acknowledgement, the variable must still hold its earlier value. If K03 holds 2 and the write of 3 is missed, `Var(2, 'K', 3)` stays 2. If `--lose-requests` were wired to answer losses by mistake, it would be 3 and the new check would fail.

The losses are random but repeatable from the seed, so I don't pin an exact count that would depend on the random generator. The test requires 100 reads of unit 1 to be answered, and the answered reads of unit 2 to equal 100 minus `LostRequests(2)`. At least one read must be missed, and `LostAnswers(2)` must stay 0. I store the answered count before reading the emulator's counter, because the order in which the arguments of `EXPECT_EQ` are evaluated is not guaranteed.

The write loop compares the value after each of 20 writes, and it would prove little if every write got through. I therefore also check that the count of missed requests grows during the loop; at 40 percent, 20 writes without a miss are very unlikely. `WaitOutQuiet` comes before each write so that the request goes out even after an unanswered one. Otherwise the link could hold it back, and the timeout would say nothing about the unit.

@@ -191,6 +191,8 @@
         {{"--lose-requests", "5", "--lose-requests", "2:50", "1,2"}, {}, {{1, 5}, {2, 50}}, {}, "",
          "a lossy line on purpose: 5 % of the requests to unit 1 are lost at random before it sees them; 50 % of the requests to unit "
          "2 are lost at random before it sees them (seed 1)"},
+        {{"--lose-requests", "2:40", "--seed", "5"}, {}, {{2, 40}}, {}, "",
+         "a lossy line on purpose: 40 % of the requests to unit 2 are lost at random before it sees them (seed 5)"},
         // Every unit's, as before.
         {{"--lose", "10"}, {{1, {10, 0}}, {2, {10, 0}}, {3, {10, 0}}}, {}, {}, "",
          "a lossy line on purpose: every unit loses 10 % of its answers at random after it has carried out the request (seed 1)"},
@@ -546,6 +548,30 @@
     EXPECT_EQ(emu->Stored(2, 4), 2u);
 }
 
+// --lose-requests 2:40: unit 2 misses requests and unit 1 none; a write that unit 2 missed is not
+// carried out, unlike one whose answer is lost.
+TEST_F(EmuOptionsOnTheLine, AMissedRequestIsNotCarriedOut)
+{
+    const EmuOptions o = ParseEmuOptions({"--lose-requests", "2:40", "--seed", "5"});
+    ASSERT_EQ(o.error, "");
+    SetUpUnits(o, *emu);
+    Open(1);
+    EXPECT_EQ(Answered(1, 100), 100);
+    const int answered2 = Answered(2, 100);
+    const size_t missed = emu->LostRequests(2);
+    EXPECT_GT(missed, 0u);
+    EXPECT_EQ(answered2, 100 - int(missed));
+    EXPECT_EQ(emu->LostAnswers(2), 0u);
+    for (int value = 1; value <= 20; ++value) {
+        SCOPED_TRACE(value);
+        const int before = emu->Var(2, 'K', 3);
+        WaitOutQuiet(*ctx);
+        Write(2, "K", 3, value);
+        EXPECT_EQ(emu->Var(2, 'K', 3), ctx->link.CommStatus == StatusOk ? value : before);
+    }
+    EXPECT_GT(emu->LostRequests(2), missed) << "some of the writes were missed";
+}
+
 // --never-answer 1:K:3: unit 1 leaves every read of K03 unanswered and answers K04, J03 and a
 // write of K03.
 TEST_F(EmuOptionsOnTheLine, TheNamedVariableIsNeverAnswered)
